The COLLADA checks refuse well-formed files. An array or index list inside a comment or CDATA section is judged as if it were a real element. A '>' inside a quoted attribute value cuts the tag short, and a line break between count and its equals sign makes the attribute look missing. Exporters and people may write all of these, so such files should be accepted. When several array elements lack their count, or several index lists are bad, the message should name the first in the file. Text that breaks off inside a comment or tag is left for the library to report.

The two COLLADA checks, CheckColladaArrays and CheckColladaIndexLists, look for elements by searching the raw text. Each takes a table of openings such as "<float_array" or "<p", runs text.find for every one of them, and treats each hit as an element provided the next character fits. Nothing in that search knows whether the hit stands in live markup.

CheckXmlDepth does know. Its loop steps over comments, CDATA sections, processing instructions and declarations, and it finds the end of a start tag while respecting quoted attribute values. That knowledge is written into the body of one loop, with a local skipPast lambda and a local quote variable, so the COLLADA checks cannot use it. The cause of the false refusals is that three checks of one text have two different ideas of what a tag is.

A small example shows the first fault. Take a file whose line 1 is <COLLADA>, whose line 2 is <!-- <p>0 1.5</p> -->, whose line 3 is <p>0 1 2</p> and whose line 4 is </COLLADA>. The present index list check finds "<p" inside the comment, scans the characters after it and stops at the decimal point. It answers false with: line 2: a COLLADA p list holds "1.5", not a whole number; such lists are refused. The list that counts, on line 3, is perfectly good.

The second fault concerns attribute values. An unescaped '>' is legal inside a quoted value, so <float_array name="a>b" count="3"> is a proper start tag. The present array check ends the tag at the first '>', which leaves only name="a to search for the word count. It reports a float_array without its count attribute, although the attribute is there. The index list check has the same weakness, because it would begin reading numbers in the middle of the attribute value.

The third fault is smaller. After the word count, the present loop skips spaces and tabs before it expects '='. XML allows any white space there, line breaks included, so a tag that wraps at that point is refused as well. One kXmlSpace constant for both COLLADA checks settles what white space means.

I put the knowledge of markup into one class, CXmlTags, which walks the tags of a text in file order. Next steps over anything that is not an element tag and stops at the next start or end tag. IsEnd, IsEmpty, Name and Attributes describe that tag, and Text gives the character data up to the next '<'. All three XML checks then become plain loops over tags, and each loop holds just the rule it exists for.

I considered blanking out comments and CDATA sections in a copy of the text and leaving the searches as they are. That would double the memory for a large file and still leave the '>' in attribute values unsolved. I also considered using a real XML parser, but these checks exist to run ahead of the library, without recursion, so a flat walk over a string_view fits better. Merging the three checks into one loop would save two walks, but it would tangle depth counting with the COLLADA rules, and I do not think that is worth it.

For the depth check, the meaning stays the same. An end tag lowers the depth when it is above zero, a self-closing tag leaves it alone, and any other start tag raises it and is refused once it exceeds kMaxNesting, which is 512. The message is still built by TooDeep with "XML elements". One detail becomes stricter about syntax: the closing "-->" is searched for after the four characters of "<!--", where the present lambda searches from the '<' and therefore takes "<!-->" for a whole comment. XML does not, so a comment whose content starts with '>' is now stepped over to its true end.

Walking in file order changes which problem is reported when there are several. Today the array check goes through its table, so a Name_array without count on line 5 loses to a float_array without count on line 9, because float_array comes first in the table. With the walk, the message names line 5. The same holds among the p, vcount, v and h lists. That is the more useful answer for someone fixing the file from the top, and the wording of the messages does not change.

Text that ends in the middle of something needs a decision. If a comment is never closed, the walk ends there, and nothing after the opening is judged. If a start tag never reaches its '>' outside quotes, Next answers false. The depth check already breaks off at such a tag, but the array check today can refuse it for a missing count. With the walk, both leave it to the library, which probably reports the text as malformed XML. I accept that, since a complaint about a count would point at the wrong problem.

Some present behaviour deserves care because it is right. A self-closing array such as <float_array/> without a count is still refused, so the array check does not ask IsEmpty, while an empty index list is still skipped. Longer names such as vertices or param must not match, and comparing the whole Name takes care of that. The reported token still begins after the preceding white space and is cut at 24 characters.

The line number comes from a helper, LineOf, which counts the newlines before a given position. For an array, that position is the start of the name, which is always on the same line as its '<'. For an index list, it is the start of the offending token, as today, so a bad number on the third line of a long list is still reported at its own line. The counting happens once per refusal, so the cost stays linear in the file size.

PrecheckForAssimp keeps its signature and its result convention. ReadWithAssimp's side of the program simply returns false when it does, with the detail text passed on, so nothing there has to change. The comments above both COLLADA checks say what is named in the message, and I bring them into line with the file order. The comment at the top of the file also gains a mention of the COLLADA checks and of what counts as an element.

Tests should pin down both directions. The commented p list above, the same list inside a CDATA section, the float_array with '>' in its name attribute, and a count separated from its equals sign by a line break should all be accepted. A live p list holding 1.5 and a live float_array without count should still be refused with their lines. One more case should place a Name_array before a float_array, both without count, and expect the earlier line. For nesting, 512 open elements should pass and 513 should be refused.

@@ -4,7 +4,9 @@
 // a GLB's chunk sizes, and a PLY header (it must end, and its element counts
 // must fit the bytes after it). The library recurses with each of these and
 // allocates what headers declare; a file beyond these bounds is refused with
-// what it declares and what the bound is. Linear in the file size.
+// what it declares and what the bound is. Of a COLLADA file, the data arrays
+// and the index lists are checked too. XML is judged by its tags: what a
+// comment or a CDATA section holds is no element. Linear in the file size.
 #include <stdint.h>
 
 #include <algorithm>
@@ -20,50 +22,102 @@
 
 namespace {
 
+// The white space of XML.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Walks the element tags of an XML text in file order, without recursion.
+// Comments, CDATA sections and processing instructions are stepped over, so
+// nothing written in them is taken for an element; a declaration is stepped
+// over to its first '>'. The text must outlive the walk.
+class CXmlTags {
+ public:
+  explicit CXmlTags(std::string_view text) : mText(text) {}
+
+  // Steps to the next tag; false when no whole one is left (text that breaks
+  // off inside a comment or a tag ends the walk there).
+  bool Next() {
+    while ((mAt = mText.find('<', mAt)) != std::string_view::npos) {
+      const std::string_view rest = mText.substr(mAt);
+      if (rest.substr(0, 4) == "<!--") {
+        SkipPast("-->", 4);
+      } else if (rest.substr(0, 9) == "<![CDATA[") {
+        SkipPast("]]>", 9);
+      } else if (rest.substr(0, 2) == "<?") {
+        SkipPast("?>", 2);
+      } else if (rest.substr(0, 2) == "<!") {
+        SkipPast(">", 2);
+      } else {
+        return ReadTag();
+      }
+    }
+    return false;
+  }
+
+  // The tag Next stepped to: </name>, <name ...> or, when empty, <name .../>.
+  bool IsEnd() const { return mIsEnd; }
+  bool IsEmpty() const { return mIsEmpty; }
+  std::string_view Name() const { return mName; }
+  // What follows the name, up to the tag's '>'.
+  std::string_view Attributes() const { return mAttributes; }
+  // The character data after the tag, up to the next '<'.
+  std::string_view Text() const { return mText.substr(mAt, mText.find('<', mAt) - mAt); }
+
+ private:
+  // Past the next `end` that follows an opening of `opening` characters.
+  void SkipPast(std::string_view end, size_t opening) {
+    const size_t found = mText.find(end, mAt + opening);
+    mAt = found == std::string_view::npos ? mText.size() : found + end.size();
+  }
+
+  bool ReadTag() {
+    mIsEnd = mText.substr(mAt + 1, 1) == "/";
+    const size_t inside = mAt + (mIsEnd ? 2 : 1);
+    const size_t close = mIsEnd ? mText.find('>', inside) : FindClose(inside);
+    if (close == std::string_view::npos) return false;
+    mIsEmpty = !mIsEnd && mText[close - 1] == '/';
+    const std::string_view tag = mText.substr(inside, close - inside);
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+    mName = tag.substr(0, nameEnd);
+    mAttributes = tag.substr(nameEnd);
+    mAt = close + 1;
+    return true;
+  }
+
+  // A start tag's '>' outside quoted attribute values.
+  size_t FindClose(size_t at) const {
+    char quote = 0;
+    for (; at < mText.size(); ++at) {
+      const char c = mText[at];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return at;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view mText;
+  size_t mAt = 0;  // where the walk goes on: just after the tag
+  bool mIsEnd = false, mIsEmpty = false;
+  std::string_view mName, mAttributes;
+};
+
 std::string TooDeep(const std::string& what) {
   return "nests " + what + " more than " + std::to_string(kMaxNesting) + " levels deep; deeper files are refused";
 }
 
 bool CheckXmlDepth(std::string_view text, std::string* detail) {
   size_t depth = 0;
-  size_t at = 0;
-  auto skipPast = [&](std::string_view end) {
-    const size_t found = text.find(end, at);
-    at = found == std::string_view::npos ? text.size() : found + end.size();
-  };
-  while ((at = text.find('<', at)) != std::string_view::npos) {
-    const std::string_view rest = text.substr(at);
-    if (rest.substr(0, 4) == "<!--") {
-      skipPast("-->");
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
-      skipPast("]]>");
-    } else if (rest.substr(0, 2) == "<?" ) {
-      skipPast("?>");
-    } else if (rest.substr(0, 2) == "<!") {
-      skipPast(">");
-    } else if (rest.substr(0, 2) == "</") {
+  CXmlTags tags(text);
+  while (tags.Next()) {
+    if (tags.IsEnd()) {
       if (depth > 0) --depth;
-      skipPast(">");
-    } else {
-      // An element's start tag: to its '>' outside quoted attribute values.
-      char quote = 0;
-      size_t end = at + 1;
-      for (; end < text.size(); ++end) {
-        const char c = text[end];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
-      }
-      if (end >= text.size()) break;
-      if (text[end - 1] != '/' && ++depth > kMaxNesting) {
-        *detail = TooDeep("XML elements");
-        return false;
-      }
-      at = end + 1;
+    } else if (!tags.IsEmpty() && ++depth > kMaxNesting) {
+      *detail = TooDeep("XML elements");
+      return false;
     }
   }
   return true;
@@ -156,35 +210,35 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// The line, counted from 1, on which `at` (a position inside text) stands.
+size_t LineOf(std::string_view text, const char* at) {
+  return 1 + size_t(std::count(text.data(), at, '\n'));
+}
+
+bool IsColladaArray(std::string_view element) {
+  return element == "float_array" || element == "int_array" || element == "Name_array" || element == "IDREF_array" ||
+         element == "SIDREF_array" || element == "bool_array" || element == "token_array";
+}
+
 // A COLLADA data array without its count: the library sizes the array from
 // the attribute and reads past it when the attribute is missing, so such a
-// file is refused here (line of the element named).
+// file is refused here (the first such element named, with its line).
 bool CheckColladaArrays(std::string_view text, std::string* detail) {
   if (text.find("<COLLADA") == std::string_view::npos) return true;
-  static const char* const kArrays[] = {"<float_array", "<int_array", "<Name_array", "<IDREF_array",
-                                        "<SIDREF_array", "<bool_array", "<token_array"};
-  for (const char* name : kArrays) {
-    const std::string_view open = name;
-    for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + open.size())) {
-      const size_t after = at + open.size();
-      if (after < text.size() && text[after] != ' ' && text[after] != '\t' && text[after] != '\r' &&
-          text[after] != '\n' && text[after] != '>' && text[after] != '/')
-        continue;  // a longer element name
-      const size_t end = text.find('>', after);
-      const std::string_view tag = text.substr(after, end == std::string_view::npos ? std::string_view::npos : end - after);
-      bool counted = false;
-      for (size_t c = tag.find("count"); c != std::string_view::npos && !counted; c = tag.find("count", c + 5)) {
-        const bool wordStart = c > 0 && (tag[c - 1] == ' ' || tag[c - 1] == '\t' || tag[c - 1] == '\r' || tag[c - 1] == '\n');
-        size_t e = c + 5;
-        while (e < tag.size() && (tag[e] == ' ' || tag[e] == '\t')) ++e;
-        counted = wordStart && e < tag.size() && tag[e] == '=';
-      }
-      if (!counted) {
-        const size_t line = 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
-        *detail = "line " + std::to_string(line) + ": a COLLADA " + std::string(open.substr(1)) +
-                  " without its count attribute; such arrays are refused";
-        return false;
-      }
+  CXmlTags tags(text);
+  while (tags.Next()) {
+    if (tags.IsEnd() || !IsColladaArray(tags.Name())) continue;
+    const std::string_view tag = tags.Attributes();
+    bool counted = false;
+    for (size_t c = tag.find("count"); c != std::string_view::npos && !counted; c = tag.find("count", c + 5)) {
+      const bool wordStart = c > 0 && kXmlSpace.find(tag[c - 1]) != std::string_view::npos;
+      const size_t e = tag.find_first_not_of(kXmlSpace, c + 5);
+      counted = wordStart && e != std::string_view::npos && tag[e] == '=';
+    }
+    if (!counted) {
+      *detail = "line " + std::to_string(LineOf(text, tags.Name().data())) + ": a COLLADA " + std::string(tags.Name()) +
+                " without its count attribute; such arrays are refused";
+      return false;
     }
   }
   return true;
@@ -286,31 +340,24 @@
 // COLLADA's index lists (<p>, <vcount>, <v>, <h>) hold whole numbers only.
 // The library's reader of them does not advance past anything else (an
 // exponent, a decimal point) and grows its index array without end, so a
-// list holding anything but digits and white space is refused here (line of
-// the element and the token named).
+// list holding anything but digits and white space is refused here (the first
+// such token in the file named, with its line).
 bool CheckColladaIndexLists(std::string_view text, std::string* detail) {
   if (text.find("<COLLADA") == std::string_view::npos) return true;
-  static const char* const kLists[] = {"<p", "<vcount", "<v", "<h"};
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  for (const char* name : kLists) {
-    const std::string_view open = name;
-    for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + open.size())) {
-      size_t after = at + open.size();
-      if (after >= text.size() || (text[after] != '>' && !space(text[after]))) continue;  // a longer element name
-      const size_t end = text.find('>', after);
-      if (end == std::string_view::npos) break;
-      if (text[end - 1] == '/') continue;  // empty
-      for (size_t c = end + 1; c < text.size() && text[c] != '<'; ++c) {
-        if (space(text[c]) || (text[c] >= '0' && text[c] <= '9')) continue;
-        while (c > end + 1 && !space(text[c - 1])) --c;  // the whole token
-        size_t stop = c;
-        while (stop < text.size() && stop - c < 24 && !space(text[stop]) && text[stop] != '<') ++stop;
-        const size_t line = 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(c), '\n'));
-        *detail = "line " + std::to_string(line) + ": a COLLADA " + std::string(open.substr(1)) + " list holds \"" +
-                  std::string(text.substr(c, stop - c)) + "\", not a whole number; such lists are refused";
-        return false;
-      }
-    }
+  CXmlTags tags(text);
+  while (tags.Next()) {
+    const std::string_view name = tags.Name();
+    if (tags.IsEnd() || tags.IsEmpty() || (name != "p" && name != "vcount" && name != "v" && name != "h")) continue;
+    const std::string_view list = tags.Text();
+    const size_t bad = list.find_first_not_of("0123456789 \t\r\n");
+    if (bad == std::string_view::npos) continue;
+    // The whole token around it, as far as a message has room for.
+    const size_t space = list.find_last_of(kXmlSpace, bad);
+    std::string_view token = list.substr(space == std::string_view::npos ? 0 : space + 1);
+    token = token.substr(0, std::min<size_t>(token.find_first_of(kXmlSpace), 24));
+    *detail = "line " + std::to_string(LineOf(text, token.data())) + ": a COLLADA " + std::string(name) +
+              " list holds \"" + std::string(token) + "\", not a whole number; such lists are refused";
+    return false;
   }
   return true;
 }
